When `DbStubPoolTest` fails today, it says little about the record at fault. The database checks report a bare index, and do not say which database that record found. The segment checks print quotients and offsets without naming the record, and repeat themselves for each misplaced one.

A failure should identify the first offending record by index, handle, address and offset within its segment. It should also say which database the record found and which was expected, or which bounds it broke. One report per check is enough. What passes and what fails must stay as it is.

The weakness is in what a failure tells the reader. `firstStranger` walks the records, compares the database that `m_pDb` yields with the expected one, and returns a `long`. The assertions compare that `long` with -1. The function has the wrong database pointer in hand at the moment it detects the mismatch, and it throws that pointer away. Whoever reads the failure learns an index and has to rerun under a debugger to learn anything more.

The segment loop has the opposite problem, because it says too much and still omits the essential part. It is a range-based loop with two non-fatal expectations per record, so a layout mistake that shifts many records prints a failure for each of them. Each failure shows either two segment numbers or an offset against `OdDbStubPool::kSegmentHeader`, and none says which record was being examined.

Take a record made after `first.resize(1000)`. The refill starts its handles from 0 again, so the record at index 1500 carries handle 500. If that record found the second pool's database, the present lines would report that `firstStranger(first, fakeDatabase(1))` is 1500 and not -1. With the new lines the message reads as record 1500 of the current size, handle 500, its address, its offset into the segment, then the database found and the one expected. The handle shows which filling made the record, and the found pointer separates a header that names the other database from one that was never set, since googletest prints a null pointer as `(null)`.

I return `testing::AssertionResult` from the helpers and use `EXPECT_TRUE`. Googletest then prints the expression, including which container and which fake database were passed, together with the helper's own text. The smaller alternative is to keep `firstStranger` and stream a message after each `EXPECT_EQ`, but the found database would then have to be looked up again at each call. Keeping the description next to the comparison avoids that. A shared `failureAt` builds the common part, so both kinds of failure describe a record in the same way.

The segment condition needs care, because I rewrite it in terms of the offset. The present check requires that the first and the last byte of a record give the same quotient by `kOdDbStubSegment`. That holds exactly when the offset plus `sizeof(OdDbStub)` is at most `kOdDbStubSegment`, so the failing case is strictly greater. A record whose last byte is the last byte of the segment still passes, and one that starts one byte later still fails. The header condition is `offset < OdDbStubPool::kSegmentHeader`, the exact negation of the present `EXPECT_GE`, so a record that begins right after the header is still accepted.

Stopping at the first misplaced record loses no verdict: the test fails in the same situations as before. It does mean that later misplaced records go unreported, which I accept, because the first one with its offset usually points at the cause. The expectations remain non-fatal, so a segment failure does not prevent the refill check from running, and the two pools are still checked separately.

For the handle I use `testing::PrintToString` instead of streaming the member directly. The test assigns `m_handle` from a plain index, but I do not want the helper to depend on that member having its own stream operator. The record's address is cast to `const void*`, so it prints as an address whatever the record's type offers. No further header is needed, since googletest already provides the result type and the printing.

The checks themselves act as the test here, and they must keep passing with the pool as it stands. To confirm the messages, it is enough to pass the wrong fake database temporarily to `allFind`, and to tighten the bound in `allInsideSegments` for a moment, then read the output. I would not keep a permanent case for the wording, because it would pin text that nobody depends on.

@@ -32,13 +32,39 @@
     return reinterpret_cast<OdDbDatabase*>(places + n);
 }
 
-// The first record whose database is not the one given, or -1.
-long firstStranger(const Records& records, const OdDbDatabase* db)
+// A failure that begins by saying which record it is about and where the
+// record lies; the caller adds what is wrong with it.
+testing::AssertionResult failureAt(const Records& records, size_t i)
 {
-    for (size_t i = 0; i < records.size(); ++i)
-        if (static_cast<OdDbDatabase*>(records[i].m_pDb) != db)
-            return long(i);
-    return -1;
+    const OdDbStub& stub = records[i];
+    return testing::AssertionFailure()
+           << "record " << i << " of " << records.size() << ", handle "
+           << testing::PrintToString(stub.m_handle) << ", at " << static_cast<const void*>(&stub) << ", "
+           << reinterpret_cast<std::uintptr_t>(&stub) % kOdDbStubSegment << " bytes into its segment, ";
+}
+
+// Whether every record finds the database given; names the first that does not.
+testing::AssertionResult allFind(const Records& records, const OdDbDatabase* db)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OdDbDatabase* found = static_cast<OdDbDatabase*>(records[i].m_pDb);
+        if (found != db)
+            return failureAt(records, i) << "finds database " << found << ", not " << db;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every record lies between the header and the end of its segment;
+// names the first that does not.
+testing::AssertionResult allInsideSegments(const Records& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t offset = reinterpret_cast<std::uintptr_t>(&records[i]) % kOdDbStubSegment;
+        if (offset < OdDbStubPool::kSegmentHeader || offset + sizeof(OdDbStub) > kOdDbStubSegment)
+            return failureAt(records, i) << "is not within bytes " << OdDbStubPool::kSegmentHeader
+                                         << " to " << kOdDbStubSegment;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DbStubPool, EveryRecordFindsItsDatabaseThroughEveryBlockSize)
@@ -57,17 +83,13 @@
             second.emplace_back().m_handle = i;
     }
     EXPECT_GE(first.size() * sizeof(OdDbStub), 4 * kOdLargestBlock);
-    EXPECT_EQ(firstStranger(first, fakeDatabase(1)), -1);
-    EXPECT_EQ(firstStranger(second, fakeDatabase(2)), -1);
+    EXPECT_TRUE(allFind(first, fakeDatabase(1)));
+    EXPECT_TRUE(allFind(second, fakeDatabase(2)));
     for (size_t i = 0; i < count; i += 997)
         EXPECT_EQ(first[i].m_handle, i);
 
     // No record crosses from one segment into the next.
-    for (const OdDbStub& stub : first) {
-        const auto from = reinterpret_cast<std::uintptr_t>(&stub);
-        EXPECT_EQ(from / kOdDbStubSegment, (from + sizeof(OdDbStub) - 1) / kOdDbStubSegment);
-        EXPECT_GE(from % kOdDbStubSegment, OdDbStubPool::kSegmentHeader);
-    }
+    EXPECT_TRUE(allInsideSegments(first));
 
     // Nodes given back and taken again (records dropped and made anew)
     // still find their database, once its pages were given back too.
@@ -75,7 +97,7 @@
     first.get_allocator().pool()->trim();
     for (size_t i = 0; i < count; ++i)
         first.emplace_back().m_handle = i;
-    EXPECT_EQ(firstStranger(first, fakeDatabase(1)), -1);
+    EXPECT_TRUE(allFind(first, fakeDatabase(1)));
 }
 
 TEST(DbStubPool, ObjectsOfDrawingsSideBySideNameTheirOwn)
